The HRRestWatch tests look mainly at whether the desktop's tooltip is held back, and rarely at which tooltips the watch itself brings. A rest that has ended could still show its tooltip, and a lone Ctrl press could show none, and the tests would pass. Please have them check what the window is really told: one tooltip for each rest, at the right place and in the right window, one for Ctrl where the reader waits for it, and none from a rest that was broken off. The checks that are there today must stay.

The watch has two sides that a reader notices. It keeps the desktop's tooltip away while a rest is running, and it shows a tooltip of its own when the rest is over. The fixture has a good question for the first side, `holdsToolTipBack()`. For the second side, the window notes each tooltip position in `told`, but few of the tests look there.

The cause is mostly the default delay. `Fixture` starts with `farOff`, which is 100'000 ms, so that a rest stays pending. That is right for asking whether something is held back, but it means no tooltip of the watch's own can arrive during such a test. In `rest_ends`, for example, a look at `told` would prove nothing, because even a rest that had wrongly survived would not be over yet.

Take the "leaves" row of `rest_ends`. At present the window gets a move at (5, 5), the watch gets a Leave event, and the test asks whether a desktop tooltip is still held back. The answer is no, and the test is content. If the watch let the desktop's tooltip through but kept its own timer running, the reader would get a tooltip after the pointer had left, and this row would still pass.

With a delay of 1 ms and a wait of 50 ms after the Leave event, the same row says more. A surviving rest would put (5, 5) into `told` during the wait. A rest that has really ended leaves `told` empty. The checks on `holdsToolTipBack()` work with the short delay too, because the move, the ending event and the question follow each other without the event loop running in between, so the timer cannot fire there.

I therefore want two named durations beside `farOff`: `soon` for a delay that runs out as soon as events are handled, and `aWhile` for the time after which a leftover rest would have shown itself. The second has to be longer than the first by a wide margin, but shorter than the time after which the desktop shows a tooltip on its own. 50 ms satisfies both, since styles usually wait for several hundred milliseconds.

The wait itself belongs in the fixture. `bringsNoMore()` remembers `told`, lets events run for `aWhile`, and compares. I compare with the earlier state instead of asking for an empty list, because the same question is useful after a first tooltip has arrived. There it means that one rest does not bring the same tooltip twice, which is a real risk with a `QBasicTimer`, as it repeats until it is stopped.

An alternative would be to shorten the fixture's default delay for all tests. I decide against it. `toolTip_waits_whileThePointerHasNotRestedLongEnough` is about a rest that is still pending, and a far-off delay states that most plainly. Tests that want an arrival should say so by setting `soon` themselves.

Rests in sequence need their own cases. A rest at (5, 5) followed by one at (8, 8) should leave exactly those two positions in `told`, in that order. A run of nine moves from (1, 1) to (9, 9) should leave only (9, 9), since no time passes between the moves. I keep successive positions different wherever a new rest must begin, because the watch may treat a repeated position as the same move reaching another widget.

The same approach covers moving between windows. After a move in the fixture's window and then one in another window, only the second may be told, and moving back must make the first one count again. In `window_mayGoMeanwhile` the surviving window is only checked for silence at the moment. It is worth following a move there afterwards, so that the test also shows that the watch still works once the window it followed is gone.

The delay is asked for once in a run of moves, and the existing test counts the questions. What the count does not show is that the earlier answer stays in force. If I begin with `desktopsDelay` and change it to `soon` before the second move, the window should be told nothing, because the first answer still applies. After an Enter event, a move at (7, 7) should bring a tooltip there. I use `bringsNoMore()` for the middle step and not `holdsToolTipBack()`, since the latter sends the watch a tooltip event, and that alone makes it ask for the delay again.

Dragging deserves a case of its own too. `rest_ends` shows that a move with the left button held ends a rest that is already running, but not that such a move fails to begin one when there is none. Two dragging moves on a fresh fixture should hold nothing back and bring nothing, and the first plain move after them should bring its tooltip. I give `rest_ends` the same ending, so that no interruption there silences the watch for good.

Ctrl is the largest gap. `ctrl_bringsNone` shows that a lone Ctrl press starts holding the desktop's tooltip back, but no test shows that a tooltip then comes. A press with the pointer at (3, 4) should put (3, 4) into `told`. With the pointer at (12, 13), which lies in the inner widget, the window should still be told (12, 13), because the inner widget has no tooltip and the event passes on to its parent with the position translated. Which widget the watch asks first is probably the innermost one, but the expected result is the same either way.

Both Ctrl tests need a shown window with the pointer over it, so that setup moves into the fixture as `showUnderPointer()`. It returns a bool for `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The pointer may arrive late, and the window may also be moved while it is being shown, so the condition works out the global position afresh each time, as `ctrl_bringsNone` does today. That test also gets the short delay and the closing question of whether anything still arrives.

What these tests must not depend on is exact timing. Every expected tooltip is awaited with `QTRY_COMPARE`, and fixed waits serve only to show that nothing comes. A slow machine could at worst make such a wait less strict for the windows that are never shown. In the Ctrl tests, whose window is visible, a very slow machine might let the desktop add a tooltip of its own, but 50 ms leaves a comfortable distance to that.

@@ -16,6 +16,13 @@
 // Used as the default delay, this never runs out during a test, so a rest started by a move stays
 // pending.
 constexpr int farOff = 100'000; // ms
+
+// A delay that runs out as soon as events are handled, for rests that shall bring a tooltip.
+constexpr int soon = 1; // ms
+
+// Long enough for a rest of that delay to bring its tooltip, if it still went on, and too short for
+// the desktop to show one by itself.
+constexpr int aWhile = 50; // ms
 
 /// A window that may have tooltips, and notes where it was told to show one.
 class Window : public QWidget
@@ -62,6 +69,26 @@
         // The result tells whether the watch holds back a tooltip the desktop would show now.
         const QHelpEvent event(QEvent::ToolTip, QPoint(), QPoint());
         return watch.holdsBack(event);
+    }
+
+    /// Shows the window with the pointer at a position in it.
+    /// @return false if the window or the pointer does not get there
+    bool showUnderPointer(const QPoint &position)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // The pointer may take a while to arrive, and the window may still be moved meanwhile.
+        QCursor::setPos(window.mapToGlobal(position));
+        return QTest::qWaitFor(
+            [this, &position] { return QCursor::pos() == window.mapToGlobal(position); });
+    }
+    /// Whether the window is told nothing more, though a short rest would be over by then.
+    bool bringsNoMore()
+    {
+        const QVector<QPoint> before = window.told;
+        QTest::qWait(aWhile);
+        return window.told == before;
     }
 
     int delay = farOff;
@@ -85,13 +112,20 @@
 
 private Q_SLOTS:
     void toolTip_comesAfterTheDelay();
+    void toolTip_comesOnceForEachRest();
+    void toolTip_comesOnceForARunOfMoves();
     void toolTip_waits_whileThePointerHasNotRestedLongEnough();
     void toolTip_isTheDesktops_withoutADelay();
     void delay_isAskedOnceForARunOfMoves_data();
     void delay_isAskedOnceForARunOfMoves();
+    void delay_mayChangeMeanwhile();
     void rest_isWhereThePointerIs();
+    void rest_isInTheLastWindow();
     void rest_ends_data();
     void rest_ends();
+    void rest_doesNotBegin_whileDragging();
+    void ctrl_bringsOne_data();
+    void ctrl_bringsOne();
     void ctrl_bringsNone_data();
     void ctrl_bringsNone();
     void window_mayGoMeanwhile();
@@ -102,10 +136,35 @@
     Fixture f;
     // With a delay of 1 ms, QTRY_COMPARE waits until the window is told to show a tooltip at the
     // move's position. After that, the desktop's tooltip is no longer held back.
-    f.delay = 1;
+    f.delay = soon;
     f.move(f.window, QPoint(5, 5));
     QTRY_COMPARE(f.window.told, QVector<QPoint>{ QPoint(5, 5) });
     QVERIFY(!f.holdsToolTipBack());
+}
+
+void tst_HRRestWatch::toolTip_comesOnceForEachRest()
+{
+    Fixture f;
+    f.delay = soon;
+    f.move(f.window, QPoint(5, 5));
+    QTRY_COMPARE(f.window.told, QVector<QPoint>{ QPoint(5, 5) });
+    // The pointer stays where it is, so this is still the same rest.
+    QVERIFY(f.bringsNoMore());
+
+    f.move(f.window, QPoint(8, 8));
+    const QVector<QPoint> both{ QPoint(5, 5), QPoint(8, 8) };
+    QTRY_COMPARE(f.window.told, both);
+}
+
+void tst_HRRestWatch::toolTip_comesOnceForARunOfMoves()
+{
+    Fixture f;
+    f.delay = soon;
+    // No events are handled between the moves, so the pointer rests only after the last one.
+    for (int i = 1; i < 10; ++i)
+        f.move(f.window, QPoint(i, i));
+    QTRY_COMPARE(f.window.told, QVector<QPoint>{ QPoint(9, 9) });
+    QVERIFY(f.bringsNoMore());
 }
 
 void tst_HRRestWatch::toolTip_waits_whileThePointerHasNotRestedLongEnough()
@@ -149,11 +208,28 @@
     QTEST(f.asked, "asked");
 }
 
+// What the reader changes during a run of moves counts from the next widget on.
+void tst_HRRestWatch::delay_mayChangeMeanwhile()
+{
+    Fixture f;
+    f.delay = HRRestWatch::desktopsDelay;
+    f.move(f.window, QPoint(5, 5));
+    f.delay = soon;
+    // This is the same run, so the first answer still counts. No tooltip event is sent to the watch
+    // here, since that would end the run.
+    f.move(f.window, QPoint(6, 6));
+    QVERIFY(f.bringsNoMore());
+
+    f.watch.holdsBack(QEvent(QEvent::Enter));
+    f.move(f.window, QPoint(7, 7));
+    QTRY_COMPARE(f.window.told, QVector<QPoint>{ QPoint(7, 7) });
+}
+
 // A move comes to the innermost widget first, then to those around it.
 void tst_HRRestWatch::rest_isWhereThePointerIs()
 {
     Fixture f;
-    f.delay = 1;
+    f.delay = soon;
     // The first two moves are one rest. The last two are one move in two widgets.
     f.move(f.window, QPoint(5, 5));
     f.move(f.window, QPoint(7, 7));
@@ -161,6 +237,25 @@
     f.move(f.window, QPoint(12, 13));
     // Translated by the inner widget's offset of (10, 10), (2, 3) becomes (12, 13).
     QTRY_COMPARE(f.window.told, QVector<QPoint>{ QPoint(12, 13) }); // handed on by the inner one
+    QVERIFY(f.bringsNoMore());
+}
+
+void tst_HRRestWatch::rest_isInTheLastWindow()
+{
+    Fixture f;
+    Window other;
+    f.delay = soon;
+    // The pointer only passes through the first window.
+    f.move(f.window, QPoint(5, 5));
+    f.move(other, QPoint(8, 8));
+    QTRY_COMPARE(other.told, QVector<QPoint>{ QPoint(8, 8) });
+    QVERIFY(f.bringsNoMore());
+    QVERIFY(f.window.told.isEmpty());
+
+    // Back in the first window, the other one is told nothing more.
+    f.move(f.window, QPoint(6, 6));
+    QTRY_COMPARE(f.window.told, QVector<QPoint>{ QPoint(6, 6) });
+    QCOMPARE(other.told, QVector<QPoint>{ QPoint(8, 8) });
 }
 
 void tst_HRRestWatch::rest_ends_data()
@@ -177,6 +272,7 @@
 {
     QFETCH(QEvent::Type, type);
     Fixture f;
+    f.delay = soon;
     f.move(f.window, QPoint(5, 5));
     // A key press must be a QKeyEvent, so it goes through type(). The other events are sent as
     // plain events, and none of them may be held back itself.
@@ -185,10 +281,54 @@
     else
         QVERIFY(!f.watch.holdsBack(QEvent(type)));
     QVERIFY(!f.holdsToolTipBack());
+    // The rest that ended does not bring its own tooltip either.
+    QVERIFY(f.bringsNoMore());
 
     f.move(f.window, QPoint(5, 5));
     // The second part checks that a move with a button held, as in a drag, also ends the rest.
     f.move(f.window, QPoint(6, 6), Qt::LeftButton);
+    QVERIFY(!f.holdsToolTipBack());
+    QVERIFY(f.bringsNoMore());
+
+    // After all that, the next rest brings its tooltip as usual.
+    f.move(f.window, QPoint(7, 7));
+    QTRY_COMPARE(f.window.told, QVector<QPoint>{ QPoint(7, 7) });
+}
+
+void tst_HRRestWatch::rest_doesNotBegin_whileDragging()
+{
+    Fixture f;
+    f.delay = soon;
+    // Unlike in rest_ends(), no rest is running when the drag begins.
+    f.move(f.window, QPoint(5, 5), Qt::LeftButton);
+    f.move(f.window, QPoint(6, 6), Qt::LeftButton);
+    QVERIFY(!f.holdsToolTipBack());
+    QVERIFY(f.bringsNoMore());
+
+    f.move(f.window, QPoint(7, 7));
+    QTRY_COMPARE(f.window.told, QVector<QPoint>{ QPoint(7, 7) });
+}
+
+void tst_HRRestWatch::ctrl_bringsOne_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // Both are positions in the window. The inner widget has no tooltip, so it hands the event on.
+    QTest::newRow("over the window") << QPoint(3, 4);
+    QTest::newRow("over the inner widget") << QPoint(12, 13);
+}
+
+// The pointer need not move for it; the watch has not followed any move here.
+void tst_HRRestWatch::ctrl_bringsOne()
+{
+    QFETCH(QPoint, position);
+    Fixture f;
+    f.delay = soon;
+    f.waitsForCtrl = true;
+    QVERIFY(f.showUnderPointer(position));
+
+    f.type(Qt::Key_Control, Qt::ControlModifier);
+
+    QTRY_COMPARE(f.window.told, QVector<QPoint>{ position });
     QVERIFY(!f.holdsToolTipBack());
 }
 
@@ -212,13 +352,9 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     Fixture f;
+    f.delay = soon;
     f.waitsForCtrl = waitsForCtrl;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // The pointer is placed over the window and the test waits until it is there, since moving it
-    // may take effect later.
-    QCursor::setPos(f.window.mapToGlobal(QPoint(3, 4)));
-    QTRY_COMPARE(QCursor::pos(), f.window.mapToGlobal(QPoint(3, 4)));
+    QVERIFY(f.showUnderPointer(QPoint(3, 4)));
     // When waitsForCtrl is set, the press carries the Ctrl modifier as a real one would. The
     // desktop's tooltip is then held back for exactly that case.
     f.type(Qt::Key_Control, waitsForCtrl ? Qt::ControlModifier : Qt::NoModifier);
@@ -228,6 +364,7 @@
     f.type(key, modifiers);
 
     QVERIFY(!f.holdsToolTipBack());
+    QVERIFY(f.bringsNoMore());
 }
 
 void tst_HRRestWatch::window_mayGoMeanwhile()
@@ -246,6 +383,10 @@
     const QHelpEvent toolTip(QEvent::ToolTip, QPoint(), QPoint());
     QTRY_VERIFY(!watch.holdsBack(toolTip));
     QVERIFY(stays.told.isEmpty());
+
+    // The watch goes on with the window that is left.
+    watch.follow(&stays, move);
+    QTRY_COMPARE(stays.told, QVector<QPoint>{ QPoint(5, 5) });
 }
 
 QTEST_MAIN(tst_HRRestWatch)
